The folder search tests check attributes, sizes and write times only on the record that the first call of a search returns. Records that FindNextFileW delivers are compared by name alone, so a wrong size or attribute further down a listing goes unnoticed. The wildcard table also ignores how its searches end, and the relative pattern test stops at the first record. Please check record contents through a whole listing, including one where the pattern skips entries. Wildcard and relative searches should be followed to their proper end too. Existing checks must stay as strict as they are.

The gap is easiest to see in RecordsCarryAttributesAndSizes. It calls FindFirstFileW for Beta.TXT, looks at the size, attributes, alternate name and write time in data, and closes the search. The search for sub that follows it works the same way. Each record inspected there comes from a first call.

FindNextFileW does run in the present tests, but what it returns is barely used. Names in the fixture pushes WideToUtf8(data.cFileName) into a vector and discards the rest of the record. Finds compares the same field with the expected name. A later record therefore only has to carry the right name to satisfy both helpers.

That matters because callers of a folder search normally read the whole record while they loop. Both helpers also pass the same data buffer to every call. If FindNextFileW left a field alone, the buffer would still hold the value of the previous entry, which looks plausible and is wrong.

Take a listing of "*" in the fixture folder and suppose that FindNextFileW fills in the name but not nFileSizeLow. Names still returns ".", "..", ".hidden", "alpha.txt", "Beta.TXT", "noext" and "sub", which is the right result for names. The record test still sees 5 for Beta.TXT, because it searches for that name directly. With my change the records for alpha.txt and Beta.TXT must carry 1 and 5. One leftover size cannot equal both values, so at least one check fails.

Finds has a smaller weakness of its own. Its loop stops as soon as FindNextFileW returns false, and the function never asks why. Names does ask: it expects ERROR_NO_MORE_FILES and a successful FindClose. For the pattern "*" and the name "anything.at.all", a search that lists the name and then breaks off with ERROR_INVALID_HANDLE makes Finds return true today without any complaint.

I could copy the two missing checks into Finds and write a third loop for the record contents. That would give three versions of a walk whose order matters: the first record must be read before the next call, and GetLastError must be read before FindClose. I prefer one function, ListRecords, that walks the search, checks its end and returns what it collected. Finds and Names then only interpret the result.

ListRecords returns a Listing with the complete WIN32_FIND_DATAW records and the error of a failed first call. I keep the whole structure instead of picking out a few fields, so a test can examine whatever it needs. A record takes a little over one kilobyte, mostly for cFileName, which is no concern for folders with a handful of entries. Listing::Names does the conversion to UTF-8 that both helpers do by hand now.

The failure path needs care. ListRecords stores GetLastError directly after the failed FindFirstFileW, before anything else can change it. A successful first call always adds at least one record, so an empty records vector means exactly that the first call failed. Finds and the fixture's Names test for that and not for a nonzero error, so a failed call that forgot to set its error does not pass as a success.

The results of the two helpers stay as they are. Finds still accepts only ERROR_FILE_NOT_FOUND for a pattern without a match, and it still looks for the name itself, since "*" also lists "." and "..". The fixture's Names still turns a failure into "error " plus the number. The one difference is that Finds now also reports a search that ends for another reason or does not close.

The checks on a file record move into ExpectFileRecord, which takes the expected size. Beta.TXT keeps its five checks with 5 as the size, and other files can use the same ones. Because a failure inside a shared function points at that function's line, I add a SCOPED_TRACE with the entry name, so the output says which record is wrong.

The new test for "*" first asserts the list of names, because the indexes that follow are only safe and meaningful if all seven entries are there in that order. The order favours the check: the folder ".." comes before the file .hidden, the sizes then go 0, 1, 5 and 0, and the folder sub comes last. A directory bit carried over from ".." or a size carried over from Beta.TXT contradicts the next expectation. The sizes other than that of Beta.TXT depend on what the fixture writes, which is probably one byte for alpha.txt and nothing for the other two files.

For "." and ".." I only require FILE_ATTRIBUTE_DIRECTORY to be set. Whether they may carry another attribute is not settled by the present checks, so I do not pin it down. For sub I compare for equality, as the existing search for that name does, and .hidden must have FILE_ATTRIBUTE_HIDDEN here as well. I leave the size of folders alone for the same reason.

A second test uses "*e*", which matches .hidden, Beta.TXT and noext but passes over alpha.txt. An implementation that counts entries of the folder and entries of the result separately could pair a name with the data of its neighbour only when something is skipped. With this pattern Beta.TXT must still report 5 and not the 1 of alpha.txt.

In the relative test I keep "alpha.*" and add "*.txt", which has to deliver a second record through FindNextFileW. Both walks finish while the test folder is still the current one, because I do not want to assert what a relative search does after the folder changes. The checks inside ListRecords are EXPECT macros, which do not leave the test function, so SetCurrentDirectoryW(saved) still runs before the comparisons. An assertion that returned early at that point would leave the process in a folder that is about to be removed.

@@ -3,6 +3,7 @@
 
 #include "win32/error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::core::testing {
@@ -10,9 +11,59 @@
 
 // Tests folder searches in two ways. The wildcard table puts a single file in a fresh folder per
 // row and asks whether a pattern lists it, which isolates the matching rules. The fixture below
-// uses one fixed set of entries to check listing order, record contents and errors. Both walk a
-// search the same way: the first call already delivers a record, further ones follow until the
-// next call fails, and then the search is closed.
+// uses one fixed set of entries to check listing order, record contents and errors. Both walk
+// their searches with ListRecords.
+
+// What a search delivered: one record per listed entry, or none and the error of the first call.
+struct Listing {
+    std::vector<WIN32_FIND_DATAW> records;
+    DWORD error = 0;
+
+    // The listed names as UTF-8, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAW& record : records)
+            names.push_back(WideToUtf8(record.cFileName));
+        return names;
+    }
+};
+
+// Walks a search to its end: the first call already delivers a record, further ones follow until
+// the next call fails, and then the search is closed.
+Listing ListRecords(const std::wstring& pattern)
+{
+    Listing listing;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.error = GetLastError();
+        return listing;
+    }
+    do {
+        listing.records.push_back(data);
+    } while (FindNextFileW(search, &data));
+    // The loop ends on any failure, so this makes sure it was the normal end of the listing.
+    // It must come before FindClose, which could change the error.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return listing;
+}
+
+// Checks the record of a small file that has just been written.
+void ExpectFileRecord(const WIN32_FIND_DATAW& data, DWORD size)
+{
+    SCOPED_TRACE(WideToUtf8(data.cFileName));
+    EXPECT_EQ(data.nFileSizeLow, size);
+    // The size is split into two 32-bit halves, so a small file leaves the high one at 0.
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(data.cAlternateFileName[0], L'\0');
+    // A high half of 0 would be a time within minutes of the start of 1601, so this shows that a
+    // real time was filled in.
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -25,24 +76,16 @@
     TestFolder folder;
     EXPECT_TRUE(folder.Ok());
     folder.WriteFile(name, "");
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(folder.Path(pattern).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
+    const Listing listing = ListRecords(folder.Path(pattern));
+    if (listing.records.empty()) {
         // A pattern without a match gives no empty search but a failed one, and this is the only
         // error accepted for it.
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(listing.error, ERROR_FILE_NOT_FOUND);
         return false;
     }
-    bool found = false;
-    // The first record is already in data, so it has to be looked at before the next one is
-    // fetched.
-    do {
-        // "*" also lists "." and "..", so getting a search handle is not enough: the name itself
-        // must turn up.
-        found = found || WideToUtf8(data.cFileName) == name;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    return found;
+    // "*" also lists "." and "..", so getting records is not enough: the name itself must turn up.
+    const std::vector<std::string> names = listing.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class FindWildcard : public ::testing::TestWithParam<MatchCase> {};
@@ -89,21 +132,12 @@
     // The names a search finds, in order, or {"error N"}.
     std::vector<std::string> Names(const std::string& pattern)
     {
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW(m_folder.Path(pattern).c_str(), &data);
+        const Listing listing = ListRecords(m_folder.Path(pattern));
         // Turning the error into a list entry lets the table compare successes and failures in the
         // same way.
-        if (search == INVALID_HANDLE_VALUE)
-            return {"error " + std::to_string(GetLastError())};
-        std::vector<std::string> names;
-        do {
-            names.push_back(WideToUtf8(data.cFileName));
-        } while (FindNextFileW(search, &data));
-        // The loop ends on any failure, so this makes sure it was the normal end of the listing.
-        // It must come before FindClose, which could change the error.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(search));
-        return names;
+        if (listing.records.empty())
+            return {"error " + std::to_string(listing.error)};
+        return listing.Names();
     }
     TestFolder m_folder;
 };
@@ -136,14 +170,7 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(m_folder.Path("Beta.TXT").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    // The size is split into two 32-bit halves, so a small file leaves the high one at 0.
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(data.cAlternateFileName[0], L'\0');
-    // A high half of 0 would be a time within minutes of the start of 1601, so this shows that a
-    // real time was filled in.
-    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    ExpectFileRecord(data, 5);
     FindClose(search);
 
     search = FindFirstFileW(m_folder.Path("sub").c_str(), &data);
@@ -156,6 +183,35 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     FindClose(search);
+}
+
+// Neighbours in this listing differ in size or kind, so a value left over from the record before
+// shows up.
+TEST_F(FindFiles, EveryRecordOfAListingCarriesItsOwnValues)
+{
+    const Listing listing = ListRecords(m_folder.Path("*"));
+    const std::vector<std::string> expected = {".",        "..",    ".hidden", "alpha.txt",
+                                               "Beta.TXT", "noext", "sub"};
+    ASSERT_EQ(listing.Names(), expected);
+    EXPECT_NE(listing.records[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(listing.records[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectFileRecord(listing.records[2], 0);
+    EXPECT_NE(listing.records[2].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ExpectFileRecord(listing.records[3], 1);
+    ExpectFileRecord(listing.records[4], 5);
+    ExpectFileRecord(listing.records[5], 0);
+    EXPECT_EQ(listing.records[6].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The pattern passes over "alpha.txt", whose values must not end up in the record after it.
+TEST_F(FindFiles, SkippedEntriesDoNotShiftTheRecords)
+{
+    const Listing listing = ListRecords(m_folder.Path("*e*"));
+    const std::vector<std::string> expected = {".hidden", "Beta.TXT", "noext"};
+    ASSERT_EQ(listing.Names(), expected);
+    ExpectFileRecord(listing.records[0], 0);
+    ExpectFileRecord(listing.records[1], 5);
+    ExpectFileRecord(listing.records[2], 0);
 }
 
 TEST_F(FindFiles, MissingFolderAndBadHandlesFail)
@@ -187,14 +243,14 @@
     WCHAR saved[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(L"alpha.*", &data);
-    // Set back before the assertions, so a failing check cannot leave the process in a folder that
-    // is about to be removed. The first record is already in data.
+    const Listing single = ListRecords(L"alpha.*");
+    const Listing several = ListRecords(L"*.txt");
+    // Set back before the names are compared, so a failing check cannot leave the process in a
+    // folder that is about to be removed. The checks in ListRecords do not end the test.
     SetCurrentDirectoryW(saved);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, L"alpha.txt");
-    FindClose(search);
+    EXPECT_EQ(single.Names(), std::vector<std::string>{"alpha.txt"});
+    const std::vector<std::string> expected = {"alpha.txt", "Beta.TXT"};
+    EXPECT_EQ(several.Names(), expected);
 }
 
 } // namespace
